When another state is requested before the rewind has run its course, Rewind_Exit sends the player back to the flight but leaves the level mid-rewind. The level can still be marked as reversing, with the rewinding flag, the boosted speed and the shake in force, and the rebuild that was still due is dropped.

Wanted: however the rewind is left, the flight resumes in a level that runs forwards at its ordinary rewind step, with no shake or tint and with any pending rebuild done. A rewind that ends by itself should behave as it does today.

Rewind_Exit ends by storing STATE_VORIZUV whatever state was asked for, and its comment says so. The function therefore already expects to be entered because of a foreign request, not only because the turnaround finished. That expectation is reasonable, since requests such as KillPlayer do nothing but store a state number, and nothing in them knows about the rewind. What the function does not do is finish the work that Rewind_Update would otherwise have completed.

The winding down of the level lives at the end of Rewind_Update, in two stages. The first non-negative step clears game_work.rewinding and resets the speed increase. Once the step reaches REWIND_STEP_FORWARD, the level stops being marked as reversing, its rewind step is set to the forward value and the flight is requested. Rewind_Exit itself only clears the tint alpha and releases the emitter in m_magnetEmitter. If the state changes before either stage, that stage is simply skipped, because Rewind_Update belongs to the state being left.

The rebuild has the same weakness. It happens in Rewind_Update once back reaches L - 3.0f * REWIND_MARGIN, and the emitter held in m_magnetEmitter marks that it is still due. Rewind_Exit releases that emitter without looking at what it means, so an early exit discards the only record that ResetAtDistance was never called. The flight then continues among whatever the level held before the rebuild.

Take a request that arrives when back is 40 and the threshold is 70, with the streaks emitter present. Today the exit leaves game_work.rewinding at 1, the reversing mark set, the speed increase untouched and the level not rebuilt, while the player is in STATE_VORIZUV. With the new code the exit rebuilds the level first, sets the flag to 0, calls IncreaseSpeed(0.0f, true), stops the shake, clears the reversing mark and sets the step to 0.016666668.

A later interruption shows the other half. Suppose the step has eased to 0.005, which is positive but below REWIND_STEP_FORWARD, so the flag has already been cleared and the rebuild is done. Today the level stays marked as reversing with a step of 0.005, because the branch that puts both right is never reached. With the new code the exit finds no pending rebuild and leaves the speed increase alone, but it still clears the reversing mark and restores the full forward step.

I could make Rewind_Exit keep STATE_REWIND until the turnaround completes, but that would change how requests are answered and would work against the exit's stated rule that the flight follows. I could also guard each function that requests a state, but those requests are deliberately plain stores, and any new one would have to remember the guard. Finishing in the exit covers every way of leaving this state through its handler, and it is the place where the rest of the rewind's state is already put back.

Both pieces of work are now needed in two places, so I move them into file-local helpers. RewindResetLevel holds the rebuild together with the preserved offset and spawn cursor, and it returns whether it did anything. RewindSettle stops the shake, clears the tint and puts the direction and step right. It reads the rewinding flag before clearing it, so the speed increase is reset only if the first stage never happened. That matters because a speed set after that stage should not be wiped by the exit.

Order matters in the exit. The rebuild has to come before the emitter is released, since the emitter is its marker, and before InitPerkMagnetEffect, which puts the magnet effect back into the same field. I also run it before the hearts and immunity are written, so that nothing in the reset can disturb those values, and while the level is still reversing, as it is in Rewind_Update. As the reset deletes the other actors, the exit must clear m_petDog and m_reattachFrag just as the update does. Whether an interrupting request can leave some further actor pointer in the player still has to be checked.

For a rewind that completes normally the exit should add nothing new. By then the emitter is null, so there is no second rebuild, and the flag is 0, so the speed increase is not touched again. The remaining setters write the values that the final update has just written. If there is no level, the exit still clears game_work.rewinding, which it does not do today.

A test should enter the rewind, run an update short of the rebuild threshold, request the death bounce and call Rewind_Exit. It should then expect STATE_VORIZUV, a cleared rewinding flag, GetReversing false, the forward step, no shake and no pet dog. A second case should interrupt between the two stages and check the direction and step. A third should run the rewind to its own end and confirm that the exit does not rebuild the level again.

@@ -48,6 +48,39 @@
     const float REWIND_STEP_FORWARD = 0.016666668f;
     // One second of charge, counted in whole updates.
     const long REWIND_CHARGE_UPDATES = 60;
+
+    // Rebuilds the level at the distance reached, once per rewind: the streaks emitter marks a
+    // reset not yet made and is released with it. True when the level was reset, which deletes
+    // every actor but the player.
+    bool RewindResetLevel(Level& level, PSPParticleEmitter*& streaks)
+    {
+        if (!streaks)
+            return false;
+        // The offset and spawn cursor are kept across ResetAtDistance so the view does not jump.
+        const _Vector2<float> offset = level.GetOffset();
+        const _Vector2<float> spawnCursor = level.GetSpawnCursor();
+        level.ResetAtDistance();
+        level.SetOffset(offset);
+        level.SetSpawnCursor(spawnCursor);
+        ReviveReleaseEmitter(streaks, false);
+        return true;
+    }
+
+    // Leaves the level running forwards with nothing of the rewind in force. The speed increase
+    // is reset only while the rewinding flag is set, so a later speed is not lost.
+    void RewindSettle(Level* level)
+    {
+        const bool wasRewinding = game_work.rewinding != 0;
+        game_work.rewinding = 0;
+        if (!level)
+            return;
+        if (wasRewinding)
+            level->IncreaseSpeed(0.0f, true);
+        level->StopShake();
+        level->SetReversing(false);
+        level->SetRewindStep(REWIND_STEP_FORWARD);
+        level->SetRewindTintAlpha(0);
+    }
 }
 
 void Player::Revive_Entry(Game&)
@@ -229,7 +262,7 @@
     ReviveReleaseEmitter(m_magnetEmitter, false);
     static const u32 streaksHash = StringHash("Rewind_Streaks");
     PSPParticleManager* particles = PSPParticleManager::GetInstance();
-    // Presence of the streaks emitter marks that Rewind_Update has not yet reset the level.
+    // Presence of the streaks emitter marks that RewindResetLevel has not yet reset the level.
     if (particles->EmitterExists(streaksHash))
         m_magnetEmitter = particles->AddEmitter(streaksHash, &m_magnetEmitter, nullptr);
     if (m_magnetEmitter)
@@ -263,17 +296,8 @@
     // When L is under about 127, the reset happens on the first update.
     if (back >= L - 3.0f * REWIND_MARGIN)
     {
-        // The streak emitter marks a reset not yet made.
-        if (m_magnetEmitter)
-        {
-            const _Vector2<float> offset = level->GetOffset();
-            // The offset and spawn cursor are kept across ResetAtDistance so the view does not
-            // jump.
-            const _Vector2<float> spawnCursor = level->GetSpawnCursor();
-            level->ResetAtDistance();
-            level->SetOffset(offset);
-            level->SetSpawnCursor(spawnCursor);
-            ReviveReleaseEmitter(m_magnetEmitter, false);
+        if (RewindResetLevel(*level, m_magnetEmitter))
+        {
             // The reset deleted every other actor, the companion and the flying debris with them.
             m_petDog = nullptr;
             m_reattachFrag = nullptr;
@@ -314,6 +338,7 @@
     tint = tint < 0.0f ? 0.0f : (tint > 1.0f ? 1.0f : tint);
     level->SetRewindTintAlpha(static_cast<u8>(255.0f * tint));
     // The first non-negative step clears the rewinding flag and resets the speed increase, once.
+    // Rewind_Exit does both for a rewind left before this step.
     if (step >= 0.0f && game_work.rewinding)
     {
         game_work.rewinding = 0;
@@ -321,23 +346,30 @@
     }
     else if (step >= REWIND_STEP_FORWARD)
     {
-        level->SetReversing(false);
-        level->SetRewindStep(REWIND_STEP_FORWARD);
+        RewindSettle(level);
         m_state = STATE_VORIZUV;
     }
 }
 
 void Player::Rewind_Exit(Game&)
 {
+    // A rewind left before its own end is finished here: the level is reset if that is still due
+    // and runs forwards again. After a full rewind there is nothing left to do.
+    Level* level = game_work.pLevel;
+    if (level && RewindResetLevel(*level, m_magnetEmitter))
+    {
+        // Deleted by the reset, as in Rewind_Update.
+        m_petDog = nullptr;
+        m_reattachFrag = nullptr;
+    }
+    RewindSettle(level);
     m_rotation = 0.0f;
     m_spinSpeed = 0.0f;
     m_heartsMax = m_hearts = 1;
     m_immunityTime = Settings::IMMUNITY_TIME;
-    // Whatever was asked for while the rewind ended, the flight follows.
+    // Whatever was asked for while the rewind ran, the flight follows.
     m_state = STATE_VORIZUV;
     m_boostScaleStep = 0.0f;
-    if (game_work.pLevel)
-        game_work.pLevel->SetRewindTintAlpha(0);
     ReviveReleaseEmitter(m_magnetEmitter, false);
     // The magnet effect is rebuilt because the rewind used its emitter field for the streaks.
     if (PerkSystemManager::GetInstance()->IsUsingPerk(PerkSystemManager::PERK_MAGNET))
